Handlers that the program assigns to an event while the speech kit is hooked get lost. When the kit gives the handlers back, at unload or before it hooks everything again, each event returns to the handler it had when it was hooked. A button whose OnClick was changed in between silently goes back to its old action, and a cleared event comes back to life. The kit should undo its own hooks only, and leave in place what the program assigned or cleared since. Where the program kept a hook and calls it from its own handler, that hook should afterwards only pass the event on.

The trouble sits in the closure that Take pushes onto Restores. It captures Rec, Slot and Saved, finds the object through the record's weak link, and runs Obj->*Slot = Rec->*Saved. The closure never looks at what the slot holds at that moment. It assumes that nobody has written to the slot since Take ran, and a program is free to break that assumption at any time.

Take a button whose OnClick is OldHandler when the kit hooks it. The record's SavedOnClick becomes OldHandler and the slot holds the hook. The program then switches modes and assigns NewHandler. When RestoreHandlers runs, the present closure writes SavedOnClick back, so the button calls OldHandler from then on. If the program had assigned nullptr to silence the button, OldHandler would return in the same way.

This is not limited to unloading. HookAll calls RestoreHandlers whenever Hooks is not empty, and the engine calls HookAll itself, not only the kit's entry points. A running program can therefore lose an assignment without anybody asking for the kit to be removed. That is serious for an accessibility layer, which must not change what the application does.

The restore has to ask whether the slot still holds a hook. Two std::function values cannot be compared with each other, but target<T>() tells whether one holds a callable of a given type. The present hooks are anonymous lambdas, a different type for each factory, so there is no type to ask for. I therefore give the hooks a named type, THookedEvent, specialised on the std::function signature. It carries the engine link, the record, the member pointer to the saved handler and the engine's part of the work.

I considered keeping the lambdas and storing a copy of the installed hook in the record to compare later. That fails because std::function offers no equality, and it would also make the record own a closure that owns the record, which never gets freed. A flag in the record does not help either, since nothing runs when a program writes to a public event member. Asking the slot itself is the only reliable source, and it needs no new field in THookRecord.

With the named type, the restore becomes Obj->*Slot = Unhooked(Obj->*Slot). Unhooked replaces a hook by the handler saved in that hook's record and repeats until the value is not a hook. For the button above, the slot holds NewHandler, target returns null and NewHandler stays. An empty slot stays empty. An untouched slot holds the hook, so OldHandler comes back as it does today.

Unhooked deliberately follows the record inside the hook it finds, not the record being restored. A program may write B->OnClick = A->OnClick while both buttons are hooked, and B then holds A's hook. The program meant B to do what A does, so the right result is A's saved handler, and that is what comes out. The loop ends because a saved handler is whatever the slot held before the hook was made, so a chain only ever leads to older records.

Programs also chain handlers. Suppose one reads an edit's OnKeyChar into Previous and assigns a lambda that calls Previous. The slot now holds the program's lambda, so the restore leaves it alone, and the next HookAll saves it as the handler behind a new hook. The old hook is still reachable through Previous. If it kept doing engine work, typing "a" would reach the engine's KeyChar twice, once through the new hook and once through the old one.

So a record needs a retired state. RestoreHandlers clears R->Restores once its closures have run, and THookedEvent does its work only while Restores is not empty. Take always pushes a closure for a slot it hooks, so a record in use is never empty. In the example, the new hook calls KeyChar once, the program's lambda runs, and the retired hook only forwards "a" to the original handler.

Lifetimes need care, because a hook can be destroyed while it runs. The form's OnDestroy hook is the clear case, since the engine gives all handlers back from inside it. THookedEvent copies the record pointer and the member pointer into locals before the work starts, so it does not read its own members after the work returns. The engine's shared_ptr is released before the replaced handler is called, as in the present lambdas.

FormDestroy is also the one event that the engine delivers itself: the present lambda calls SavedOnDestroy only when the engine is gone. I express this with the result of the work, where false means that the event has already been handed over. The other work functions return true. MouseDown has no engine work at all, so its work stays empty and the call operator checks for that before calling it.

The mouse and character lambdas copy their const reference arguments into At and Ch, so that the values survive whatever a handler frees. I keep that guarantee in one place: TKept turns a const reference parameter into a value and leaves all other parameters alone. The bool& Consumed and the key and shift references still reach the program's handler as references, so a handler can still consume a key.

The factories keep their names and parameters, so the places that install hooks stay as they are. Delays, phrases and StopFirst values are the same: 500 for clicks and changes, 600 for entry and pointer movement, 800 for the track bar and 0 for grid cells. One limit remains: an event that the program reassigns is not spoken until the next HookAll, because the new handler replaces the hook. That is already so today, and only the loss of the handler is wrong.

Tests should pin down a handler assigned after HookAll, which must survive both RestoreHandlers and a second HookAll, and then still run when the event fires. They should also cover an event set to nullptr, an untouched event that gets its old handler back, and one button's event copied to another. For chaining, an edit whose OnKeyChar wraps the hook should add one "a" to the engine's collected text after a second HookAll, not two. A form's OnDestroy handler should still run exactly once.

@@ -16,16 +16,69 @@
 #include "zvl_radiobutton.h"
 #include "zvl_timers.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace lyr {
 
 using TEngineLink = std::weak_ptr<TLYR>;
 
-// Each hook does the engine's work while the engine lives, then hands the
-// event to the handler it replaced: the record's own copy, so neither a
-// search by sender nor a freed engine can lose it. Nothing is touched after
-// the hand-over, which may unload the kit or free the object.
+// What a hooked event slot holds. It does the engine's work while the engine
+// lives, then hands the event to the handler it replaced: the record's own
+// copy, so neither a search by sender nor a freed engine can lose it. Nothing
+// is touched after the hand-over, which may unload the kit or free the object.
+// It is a named type so that a slot can be asked whether it still holds a
+// hook, or a handler the program assigned since.
+template <class E>
+struct THookedEvent;
+
+template <class... A>
+struct THookedEvent<std::function<void(A...)>> {
+    using TEvent = std::function<void(A...)>;
+    // False when the engine has handed the event over itself.
+    using TWork = std::function<bool(TLYR&, A...)>;
+    // What a const reference names may be freed on the way: take a copy.
+    template <class T>
+    using TKept = std::conditional_t<std::is_const_v<std::remove_reference_t<T>>, std::decay_t<T>, T>;
+
+    TEngineLink Engine;
+    TRecordPtr Record;
+    TEvent THookRecord::*Saved;
+    // Empty for an event the engine has nothing to do for.
+    TWork Work;
+
+    void operator()(TKept<A>... Args) const
+    {
+        // Copied first: the work may give the handlers back, which frees
+        // this hook.
+        const TRecordPtr R = Record;
+        TEvent THookRecord::*const Handler = Saved;
+        // Without restores the record is retired. The program may still call
+        // the hook from a handler of its own: then it only passes events on.
+        if (Work && !R->Restores.empty())
+            if (auto E = Engine.lock())
+                if (!Work(*E, Args...)) return;
+        if (TEvent H = (*R).*Handler) H(Args...);
+    }
+};
+
+// The program's handler behind the content of a slot. A hook gives way to the
+// handler it replaced, also when it was copied from another object's slot;
+// anything else is the program's own and comes back as it is. Saved handlers
+// are always older than their hook, so the chain ends.
+template <class TEvent>
+TEvent Unhooked(TEvent Held)
+{
+    while (const auto* H = Held.template target<THookedEvent<TEvent>>()) {
+        // Copied out before the assignment frees the hook.
+        TEvent Behind = (*H->Record).*(H->Saved);
+        Held = std::move(Behind);
+    }
+    return Held;
+}
+
+// Makes the hooks of each event and puts them into the slots.
 struct THooks {
     template <class C, class E>
     static void Take(const TRecordPtr& R, std::type_identity_t<C>* O, E C::*Slot, E THookRecord::*Saved, E Hook)
@@ -33,91 +86,97 @@
         (*R).*Saved = O->*Slot;
         O->*Slot = std::move(Hook);
         THookRecord* Rec = R.get();
-        Rec->Restores.push_back([Rec, Slot, Saved] {
-            if (auto* Obj = dynamic_cast<C*>(Rec->Target.Get())) Obj->*Slot = Rec->*Saved;
+        // The slot is asked, not the record: what the program assigned or
+        // cleared while hooked stays.
+        Rec->Restores.push_back([Rec, Slot] {
+            if (auto* Obj = dynamic_cast<C*>(Rec->Target.Get())) Obj->*Slot = Unhooked(Obj->*Slot);
         });
     }
 
+    // The hook that does Work, then runs the handler kept in Saved.
+    template <class E>
+    static E Make(TEngineLink W, TRecordPtr R, E THookRecord::*Saved, typename THookedEvent<E>::TWork Work)
+    {
+        return THookedEvent<E>{std::move(W), std::move(R), Saved, std::move(Work)};
+    }
+
     static TNotifyEvent Click(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S) { Notify(W, R, S, phClick, 500, false, &THookRecord::SavedOnClick); };
+        return Notify(W, R, phClick, 500, false, &THookRecord::SavedOnClick);
     }
     static TNotifyEvent Change(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S) { Notify(W, R, S, phChange, 500, true, &THookRecord::SavedOnChange); };
+        return Notify(W, R, phChange, 500, true, &THookRecord::SavedOnChange);
     }
     static TNotifyEvent Enter(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S) { Notify(W, R, S, phEnter, 600, false, &THookRecord::SavedOnEnter); };
-    }
-    static void Notify(TEngineLink W, TRecordPtr R, TObject* S, TPhrase Phrase, std::int32_t Delay, bool StopFirst,
-                       TNotifyEvent THookRecord::*Saved)
-    {
-        if (auto E = W.lock()) E->Schedule(S, Phrase, Delay, StopFirst);
-        if (TNotifyEvent H = (*R).*Saved) H(S);
+        return Notify(W, R, phEnter, 600, false, &THookRecord::SavedOnEnter);
+    }
+    static TNotifyEvent Notify(TEngineLink W, TRecordPtr R, TPhrase Phrase, std::int32_t Delay, bool StopFirst,
+                               TNotifyEvent THookRecord::*Saved)
+    {
+        return Make(W, R, Saved, [Phrase, Delay, StopFirst](TLYR& E, TObject* S) {
+            E.Schedule(S, Phrase, Delay, StopFirst);
+            return true;
+        });
     }
     static TTrackBarChange TrackBarChange(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S, std::int32_t Position) {
-            if (auto E = W.lock())
-                if (E->Schedule(S, phTrackBar, 800, true)) E->PendingPosition = Position;
-            if (TTrackBarChange H = R->SavedOnTrackBarChange) H(S, Position);
-        };
+        return Make(W, R, &THookRecord::SavedOnTrackBarChange, [](TLYR& E, TObject* S, std::int32_t Position) {
+            if (E.Schedule(S, phTrackBar, 800, true)) E.PendingPosition = Position;
+            return true;
+        });
     }
     static TzvlFocusChangeNotify FocusChange(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S, std::int32_t Row, std::int32_t Col) {
-            if (auto E = W.lock())
-                if (E->Schedule(S, phGridCell, 0, false)) {
-                    E->PendingRow = Row;
-                    E->PendingCol = Col;
-                }
-            if (TzvlFocusChangeNotify H = R->SavedOnFocusChange) H(S, Row, Col);
-        };
+        return Make(W, R, &THookRecord::SavedOnFocusChange,
+                    [](TLYR& E, TObject* S, std::int32_t Row, std::int32_t Col) {
+                        if (E.Schedule(S, phGridCell, 0, false)) {
+                            E.PendingRow = Row;
+                            E.PendingCol = Col;
+                        }
+                        return true;
+                    });
     }
     static TMouseMoveEvent MouseMove(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S, TShiftState Shift, const TPoint& P) {
-            const TPoint At = P;
-            if (auto E = W.lock())
-                if (E->Schedule(S, phMouseMove, 600, false)) {
-                    E->PendingMousePos = At;
-                    E->PendingShift = Shift;
-                }
-            if (TMouseMoveEvent H = R->SavedOnMouseMove) H(S, Shift, At);
-        };
+        return Make(W, R, &THookRecord::SavedOnMouseMove,
+                    [](TLYR& E, TObject* S, TShiftState Shift, const TPoint& P) {
+                        if (E.Schedule(S, phMouseMove, 600, false)) {
+                            E.PendingMousePos = P;
+                            E.PendingShift = Shift;
+                        }
+                        return true;
+                    });
     }
     // Says nothing; the program's own handler still runs.
     static TMouseButtonEvent MouseDown(TRecordPtr R)
     {
-        return [R](TObject* S, TMouseButton B, TShiftState Shift, const TPoint& P) {
-            const TPoint At = P;
-            if (TMouseButtonEvent H = R->SavedOnMouseDown) H(S, B, Shift, At);
-        };
+        return Make({}, R, &THookRecord::SavedOnMouseDown, {});
     }
     static TNotifyEvent FormDestroy(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S) {
-            if (auto E = W.lock())
-                E->FormDestroy(R, S);
-            else if (TNotifyEvent H = R->SavedOnDestroy)
-                H(S);
-        };
+        // The engine runs the form's own handler itself, between giving the
+        // handlers back and going on. This closure is gone by then.
+        return Make(W, R, &THookRecord::SavedOnDestroy, [R](TLYR& E, TObject* S) {
+            E.FormDestroy(R, S);
+            return false;
+        });
     }
     static TKeyPressEvent KeyPress(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S, TzvlKeyCode& Key, TShiftState& Shift, bool& Consumed) {
-            if (auto E = W.lock()) E->KeyPress(R, S, Key, Shift);
-            if (TKeyPressEvent H = R->SavedOnKeyPress) H(S, Key, Shift, Consumed);
-        };
+        return Make(W, R, &THookRecord::SavedOnKeyPress,
+                    [R](TLYR& E, TObject* S, TzvlKeyCode& Key, TShiftState& Shift, bool&) {
+                        E.KeyPress(R, S, Key, Shift);
+                        return true;
+                    });
     }
     static TzvlKeyCharEvent KeyChar(TEngineLink W, TRecordPtr R)
     {
-        return [W, R](TObject* S, const std::string& Char, bool& Consumed) {
-            const std::string Ch = Char;
-            if (auto E = W.lock()) E->KeyChar(S, Ch);
-            if (TzvlKeyCharEvent H = R->SavedOnKeyChar) H(S, Ch, Consumed);
-        };
+        return Make(W, R, &THookRecord::SavedOnKeyChar, [](TLYR& E, TObject* S, const std::string& Char, bool&) {
+            E.KeyChar(S, Char);
+            return true;
+        });
     }
 
     // The events every hooked widget but a label gives for entry, pointer
@@ -170,6 +229,8 @@
     zvlApplication()->ProcessMessages();
     if (LyrEngine() != Self) return;
     // Never hook an object twice: a hook would pass events to itself.
+    // Handlers the program assigned since the last time stay in their slots
+    // and are hooked below like any other.
     if (!Hooks.empty()) RestoreHandlers();
     Clicked = false;
     TEngineLink L = weak_from_this();
@@ -269,8 +330,12 @@
     std::vector<TRecordPtr> Records;
     Records.swap(Hooks);
     FIndex.clear();
-    for (const TRecordPtr& R : Records)
+    for (const TRecordPtr& R : Records) {
         for (const auto& Restore : R->Restores) Restore();
+        // Retires the record: a hook the program kept does no more work for
+        // the engine, so an event hooked again is not taken twice.
+        R->Restores.clear();
+    }
 }
 
 std::string TLYR::SpokenName(TObject* O)
